The stamping tests place every stamp exactly at its anchor. The offset that moves a stamp off its anchor, x to the right and y upward on the page as shown, is therefore not checked at all. A wrong sign, or an offset taken in the wrong axes on a rotated page or with a turned stamp, would go unnoticed. Please cover offsets at every anchor on the existing page shapes, for unturned and turned watermarks, and when one stamp goes on pages of different shapes. The watermark checks should also confirm the stamp's position, not only its angle.

The layout contract for a stamp has three steps. The box goes to its anchor, the offset moves it to the right and upward, and a turned stamp is turned about the centre of its box. All of this is measured on the page as the reader shows it. The tests exercise the first step thoroughly and the angle of the third, but the second step is never used.

The anchor test shows this directly. It builds each stamp with `stampAt(anchor.text, anchor.anchor)`, which takes no offset, so `offsetX` and `offsetY` keep their `TextStamp` default of 0. The expected `left` and `top` are computed from the column, the row, the shown page size, the text width, the margin and the box height alone. If the stamping code ignored the offset completely, every one of those comparisons would still hold.

The watermark test has a second gap. `redAxis` works out the mean position of the red pixels as `mx` and `my`, uses it for the covariance, and returns only the angle. A watermark at the right angle in the wrong place therefore passes. That matters for offsets because a turned stamp is where the order of moving and turning can go wrong, and an angle cannot reveal such a mistake.

For the anchors, I want the offset checked on the same frames that already cover cropping and rotation, because an offset applied in the page's own axes looks correct on an upright page and wrong on a turned one. A separate test would have to repeat the frame table. A second pass over each frame would work too, but it would nest the whole body one level deeper for little gain. Giving each `Anchor` two optional offset fields that default to 0 keeps the nine existing rows as they are, and nine further rows can carry an offset.

The new rows need their own texts, because the test finds a box by its word. `findPhrase` compares whole words, so `MovedTopLeft` and `TopLeft` cannot be confused even though one contains the other. Both sets then go on one page in a single call, and the comment about nine stamps has to say eighteen.

The offsets themselves need some care. A stamp pushed outside the crop box could be dropped by text extraction, so the left column moves right, the right column moves left, the top row moves down and the bottom row moves up. The amounts differ between x and y, so exchanging the two axes also fails. They are large enough that a moved box does not overlap the unmoved box of the same anchor, and one of them is 12.5, so rounding to whole points would fail too.

The expected position follows from the header. Word boxes measure y downward from the shown top, while the offset counts upward, so `left` gains `offsetX` and `top` loses `offsetY`. Take the top-left anchor on the letter page. Today the only expectation is a left edge at 8 and a top at 0. With an offset of 15 and -30, the moved text is expected at a left edge of 23 and a top of 30, within the same 0.05 tolerance. On a page turned by 90 the same numbers apply, since they refer to the shown page.

For the watermark, the helper should return what it already knows. I turn its result into a small struct with the angle and the middle of the red pixels, and rename it `redBar`, since it no longer describes just an axis. Pixel coordinates are indices, so the middle is half a point further on, and I add 0.5 to both means. The calculation of the angle stays as it is.

The existing watermark cases then gain a position check with no further setup. The stamp is anchored at the centre, and turning about the box's centre leaves that centre in place, so the bar's middle must be the raster's centre plus the offset. For the five existing cases the offset is 0, which pins down the point the stamp is turned about. If it were turned about the start of its baseline, the middle would end up far away while the angle stayed correct.

The position tolerance cannot be as tight as the one for text boxes. The bar consists of em dashes, and an em dash does not sit exactly at the middle of ascender plus descender. At 60 points it is probably between one and two points above it, depending on the font the renderer substitutes for Helvetica. A tolerance of 3 absorbs that and the rounding to pixels, and it is still small compared with the offsets, which are between 35 and 90 points.

The case turned by 30 degrees and moved by -60 and 90 shows what this catches. On a letter raster of 612 by 792 the middle is expected at x = 246 and y = 306. If the offset were applied along the turned axes instead, it would become roughly -97 and 48, and the middle would land near x = 209 and y = 348. The present assertion compares only the angle, which is 30 either way, so it would accept both. The new assertions reject the second by about 40 points on each axis.

I also want a moved diagonal on a page shown as landscape. There the angle comes from the shown width and height, and the offset must not change it. The case expects the same angle as its unmoved counterpart, with the middle moved by 50 to the right and 35 up. This combines page rotation, stamp rotation and offset in one case.

`stampPdfEveryPage` takes a single stamp for the whole document, so its offset has to count from each page's own anchor. A short test puts one `BottomRight` stamp, moved by -20 and 14, on an upright letter page, a turned one and a cropped one. The right edge is expected at 584, 764 and 372, and the bottom at 778, 598 and 686. A position computed once from the first page and reused would fail on the other two.

Three places need a stamp with an offset, so a small helper that returns a moved copy of a stamp reads better than setting two fields each time. It also leaves the parameters of `stampAt` alone. The comment at the top of the file lists the layout rules that expectations come from, so the offset belongs in that list. The expectations all follow from the documented layout, so I expect the program to satisfy them as it stands, and no existing check is relaxed.

@@ -3,8 +3,8 @@
  * PDF in a fresh TempDir, stamps it, then reads the result back in one of three ways: word boxes
  * from text extraction, rendered pixels, or qpdf's structural check. save() turns the returned
  * bytes into a file and checks it, so it runs before any reader opens the output. Expected
- * positions and angles come from the header's layout rules: anchor, side margin, ascender plus
- * descender, and the page's width and height as shown after cropping and /Rotate.
+ * positions and angles come from the header's layout rules: anchor, side margin, offset, ascender
+ * plus descender, and the page's width and height as shown after cropping and /Rotate.
  */
 #include "internal/formats/pdf_stamp.h"
 
@@ -42,6 +42,14 @@
   stamp.anchor = anchor;
   stamp.font = font;
   stamp.size = size;
+  return stamp;
+}
+
+// The same stamp moved off its anchor: x points to the right and y points upward on the page as
+// shown.
+TextStamp moved(TextStamp stamp, double x, double y) {
+  stamp.offsetX = x;
+  stamp.offsetY = y;
   return stamp;
 }
 
@@ -113,12 +121,24 @@
     const char* text;
     int column;  // 0 left, 1 centre, 2 right
     int row;     // 0 top, 1 middle, 2 bottom
+    double offsetX = 0, offsetY = 0;  // to the right and upward
   } anchors[] = {
       {StampAnchor::TopLeft, "TopLeft", 0, 0},         {StampAnchor::TopCenter, "TopCenter", 1, 0},
       {StampAnchor::TopRight, "TopRight", 2, 0},       {StampAnchor::MiddleLeft, "MiddleLeft", 0, 1},
       {StampAnchor::Center, "Centre", 1, 1},           {StampAnchor::MiddleRight, "MiddleRight", 2, 1},
       {StampAnchor::BottomLeft, "BottomLeft", 0, 2},   {StampAnchor::BottomCenter, "BottomCenter", 1, 2},
       {StampAnchor::BottomRight, "BottomRight", 2, 2},
+      // The same anchors with an offset. Each moved box stays on the page and clear of the others,
+      // and x and y differ in size so that exchanging them would show.
+      {StampAnchor::TopLeft, "MovedTopLeft", 0, 0, 15, -30},
+      {StampAnchor::TopCenter, "MovedTopCenter", 1, 0, -20, -25},
+      {StampAnchor::TopRight, "MovedTopRight", 2, 0, -25, -30},
+      {StampAnchor::MiddleLeft, "MovedMiddleLeft", 0, 1, 15, -40},
+      {StampAnchor::Center, "MovedCentre", 1, 1, -20, 35},
+      {StampAnchor::MiddleRight, "MovedMiddleRight", 2, 1, -25, 40},
+      {StampAnchor::BottomLeft, "MovedBottomLeft", 0, 2, 15, 30},
+      {StampAnchor::BottomCenter, "MovedBottomCenter", 1, 2, 12.5, 20},
+      {StampAnchor::BottomRight, "MovedBottomRight", 2, 2, -25, 30},
   };
   const double size = 12;
   // The stamp box is as high as the font's ascender plus descender: (718+207)×12/1000 = 11.1
@@ -130,9 +150,11 @@
     auto input = dir / "in.pdf";
     testing::writePdf(input, {frame.spec});
     std::vector<TextStamp> stamps;
-    // All nine stamps go on the one page in a single call, and each text names its anchor, so
-    // finding a word locates exactly one anchor's box.
-    for (const auto& anchor : anchors) stamps.push_back(stampAt(anchor.text, anchor.anchor));
+    // All eighteen stamps go on the one page in a single call, and each text is used once, so
+    // finding a word locates exactly one stamp's box.
+    for (const auto& anchor : anchors) {
+      stamps.push_back(moved(stampAt(anchor.text, anchor.anchor), anchor.offsetX, anchor.offsetY));
+    }
     // The outer braces make a list with one entry, matching the single page.
     auto output = save(dir, stampPdfPages(input, {stamps}));
     auto pages = testing::readPdfWords(output);
@@ -149,6 +171,10 @@
       // Word boxes measure y downward from the shown top. A middle stamp on a letter page starts
       // at (792 − 11.1)/2 = 390.45.
       double top = anchor.row == 0 ? 0 : anchor.row == 1 ? (frame.height - boxHeight) / 2 : frame.height - boxHeight;
+      // The offset counts upward, which is toward smaller y in a word box. MovedTopLeft starts at
+      // 8 + 15 = 23 from the left and 30 from the top on every frame.
+      left += anchor.offsetX;
+      top -= anchor.offsetY;
       EXPECT_NEAR(word->xMin, left, 0.05);
       EXPECT_NEAR(word->xMax, left + width, 0.05);
       EXPECT_NEAR(word->yMin, top, 0.05);
@@ -159,9 +185,13 @@
   }
 }
 
-// The orientation, counter-clockwise in degrees, of the pixels that are clearly red: the
-// principal axis of their spread.
-std::optional<double> redAxis(const testing::Raster& raster) {
+// The pixels that are clearly red, taken together as one bar.
+struct RedBar {
+  double degrees;  // counter-clockwise orientation: the principal axis of their spread
+  double x, y;     // their middle, in points from the shown page's top left corner, y downward
+};
+
+std::optional<RedBar> redBar(const testing::Raster& raster) {
   // Running sums from which the mean and covariance of the red pixels' coordinates are derived.
   double count = 0, sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
   for (int y = 0; y < raster.height; ++y) {
@@ -180,7 +210,9 @@
   // cyy, which gives 0°.
   double cxx = sumXX / count - mx * mx, cyy = sumYY / count - my * my, cxy = sumXY / count - mx * my;
   // Image rows run downward, so the page's angle is the negated image angle.
-  return -0.5 * std::atan2(2 * cxy, cxx - cyy) * 180 / std::numbers::pi;
+  double degrees = -0.5 * std::atan2(2 * cxy, cxx - cyy) * 180 / std::numbers::pi;
+  // A pixel's centre lies half a point beyond its index.
+  return RedBar{degrees, mx + 0.5, my + 0.5};
 }
 
 // On an upright letter page the diagonal is atan2(792, 612) ≈ 52.3°. Turned by 90 the page shows
@@ -191,6 +223,7 @@
     StampRotation rotation;
     int pageRotate;
     double degrees;
+    double offsetX = 0, offsetY = 0;  // to the right and upward, whatever the rotation
   } cases[] = {
       {"none", {}, 0, 0},
       {"30", {StampRotation::Kind::Angle, 30}, 0, 30},
@@ -200,6 +233,15 @@
        {StampRotation::Kind::Diagonal, 0},
        90,
        std::atan2(612.0, 792.0) * 180 / std::numbers::pi},
+      // An offset moves the stamp along the shown page's axes and leaves its angle alone.
+      {"none, moved", {}, 0, 0, 40, -70},
+      {"30, moved", {StampRotation::Kind::Angle, 30}, 0, 30, -60, 90},
+      {"diagonal, shown landscape, moved",
+       {StampRotation::Kind::Diagonal, 0},
+       90,
+       std::atan2(612.0, 792.0) * 180 / std::numbers::pi,
+       50,
+       35},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,11 +256,17 @@
     stamp.colour = {1, 0, 0};
     stamp.rotation = c.rotation;
     stamp.layer = StampLayer::Beneath;
-    auto output = save(dir, stampPdfEveryPage(input, stamp));
-    auto axis = redAxis(testing::renderPage(output, 1, dir.path()));
-    ASSERT_TRUE(axis);
+    auto output = save(dir, stampPdfEveryPage(input, moved(stamp, c.offsetX, c.offsetY)));
+    auto raster = testing::renderPage(output, 1, dir.path());
+    auto bar = redBar(raster);
+    ASSERT_TRUE(bar);
     // The measured axis must match the requested angle within half a degree.
-    EXPECT_NEAR(*axis, c.degrees, 0.5);
+    EXPECT_NEAR(bar->degrees, c.degrees, 0.5);
+    // The stamp turns about its box's centre, so the bar's middle is the page's centre plus the
+    // offset at any angle. The dashes do not sit exactly at the middle of the box's height; the
+    // tolerance of 3 points covers that and the rounding to pixels.
+    EXPECT_NEAR(bar->x, raster.width / 2.0 + c.offsetX, 3);
+    EXPECT_NEAR(bar->y, raster.height / 2.0 - c.offsetY, 3);
   }
 }
 
@@ -317,6 +365,40 @@
   EXPECT_FALSE(stampPdfPages(dir / "in2.pdf", {{}, {}}));  // one list per page
 }
 
+// One stamp for a document whose pages differ in shape: the offset counts from each page's own
+// anchor, on that page as shown.
+TEST(PdfStamp, EveryPageMovesTheStampFromItsOwnAnchor) {
+  TempDir dir;
+  auto input = dir / "in.pdf";
+  auto turned = testing::letterPage();
+  turned.rotate = 90;
+  auto cropped = testing::letterPage();
+  cropped.crop = PdfBox{100, 50, 500, 750};
+  testing::writePdf(input, {testing::letterPage(), turned, cropped});
+  struct Shown {
+    double width, height;
+  } shown[] = {{612, 792}, {792, 612}, {400, 700}};
+  const double size = 12;
+  const double width = textWidth(StandardFont::Helvetica, "Draft", size);
+  const double boxHeight = (718 + 207) * size / 1000;
+  auto stamp = moved(stampAt("Draft", StampAnchor::BottomRight, StandardFont::Helvetica, size), -20, 14);
+  auto output = save(dir, stampPdfEveryPage(input, stamp));
+  auto words = testing::readPdfWords(output);
+  ASSERT_EQ(words.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto word = testing::findPhrase(words[i], "Draft");
+    ASSERT_TRUE(word);
+    // On the upright letter page the right edge is 612 − 8 − 20 = 584 and the bottom 792 − 14 = 778.
+    double right = shown[i].width - kStampSideMargin - 20;
+    double bottom = shown[i].height - 14;
+    EXPECT_NEAR(word->xMin, right - width, 0.05);
+    EXPECT_NEAR(word->xMax, right, 0.05);
+    EXPECT_NEAR(word->yMin, bottom - boxHeight, 0.05);
+    EXPECT_NEAR(word->yMax, bottom, 0.05);
+  }
+}
+
 TEST(PdfStamp, PageWithoutContentGetsItsStamp) {
   TempDir dir;
   auto input = dir / "in.pdf";
